The file check tests hide setup failures. When a test file cannot be written, its path does not fit the record, or its modification time cannot be moved, the failure surfaces later as a misleading result or not at all. Such failures should be reported where they happen, naming the path.

Open writes the file through a temporary std::ofstream and never looks at the stream's state. It replaces a missing GBK form with an empty string and ignores how many bytes std::snprintf wanted to store. The only check is on GetFileWriteTime, whose failure says that the call returned false but not which file or which earlier step went wrong. Touch is weaker still, because it discards the results of both ::stat and ::utime. If either fails, the modification time stays where it was and the test carries on as if the file had changed.

The silent case in Touch matters most. A test that expects a mark would fail later and seem to blame the checker. A test that touches a file and expects no mark would probably still pass, although the change it relies on never took place. Touch returns void, so I can use ASSERT_EQ there: after a failed ::stat there is no sensible time to add seconds to, and stopping the helper is right. Open returns a reference, which rules out the ASSERT macros, so it keeps to EXPECT like its present check and still returns the record. Throwing would also work, but it would depart from the way this fixture already reports problems.

Take a path that is 300 bytes long in GBK. The szPath field holds 256 bytes, so std::snprintf stores 255 of them plus the terminator and returns 300. Today the cut path goes straight to GetFileWriteTime, and the only symptom is a false result for a name that most likely does not exist. With the return value kept in length, the comparison of 300 with 256 fails first and prints the full path. Or take Touch(item, 5) when ::stat fails: st stays zeroed, so times becomes 0 and 5, and whatever ::utime then does goes unnoticed. Now the helper stops at ::stat and names the path.

Two details need care. The file must be closed before its baseline time is read, as the temporary stream ensures today, so I close the named stream explicitly; that also brings a failed flush into the state I check. An ASSERT inside Touch leaves only the helper, so the calling test continues, but it is already marked as failed and the first message shows the cause. On a working system every new check holds, and the records and file times come out as before.

@@ -47,24 +47,31 @@
     // record holds the path in GBK, as every record does.
     _OpenFileItem& Open(const std::string& name) {
         const std::string path = (folder / name).string();
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // before its time is read below
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         _OpenFileItem& item = g.pOpenFileList->Items[g.pOpenFileList->nCount++];
         item.bValid = 1;
-        std::snprintf(item.szPath, sizeof item.szPath, "%s", kiv::FromSystemName(path).value_or("").c_str());
+        const auto gbk = kiv::FromSystemName(path);
+        EXPECT_TRUE(gbk.has_value()) << "no GBK form for " << path;
+        const int length = std::snprintf(item.szPath, sizeof item.szPath, "%s", gbk.value_or("").c_str());
+        EXPECT_LT(length, static_cast<int>(sizeof item.szPath)) << "too long for a record: " << path;
         // This stored time is the baseline a later check compares with, so a file not touched
         // afterwards counts as unchanged.
-        EXPECT_TRUE(GetFileWriteTime(item.szPath, item.ftLastWrite));
+        EXPECT_TRUE(GetFileWriteTime(item.szPath, item.ftLastWrite)) << "no baseline time for " << path;
         return item;
     }
     static void Touch(const _OpenFileItem& item, int secondsLater) {
         // The record's GBK path is turned back into the system's name before the file is reached.
         const std::string path = kiv::SysPath(item.szPath);
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        // An unnoticed failure here would look like a file that did not change.
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the time of " << path;
         // Moves the modification time by whole seconds instead of waiting, so the change shows
         // even where file times are coarse. The access time is kept.
         utimbuf times{st.st_atime, st.st_mtime + secondsLater};
-        ::utime(path.c_str(), &times);
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
     }
     void Deliver() {
         // Posted messages arrive through the event loop.
